The import tests check what a first import does, but none of them applies a plan and then imports the same contacts again. So nothing would fail if stored entries stopped being recognised on the next import, and users would collect duplicates. Extend the import tests so that, wherever rows are imported, a repeated import has to add nothing and leave the list as it was. Include numbers a later file writes differently, entries stored in another grouping, a list that is already full, and contacts whose numbers are told apart by a label or a count.

The tests in this file stop after the first import. `PlanRows` compares one planned row with its expected name, number, state and reason, and then ends without applying the plan. The list-limit test and the sorted-places test do call `ApplyImportPlan`, but they look only at the result of that one call. No test hands the same numbers to `BuildImportPlan` a second time.

That matters because the plan header promises that a list which is exported and read back adds nothing. A user relies on this when importing an updated contact file every few weeks. The promise holds only if what `ApplyImportPlan` stores is what the next `BuildImportPlan` looks for. If the two ever disagreed about a name or a number, the present tests would stay green while the phone book filled with doubles.

The gap is widest where the stored name differs from the name in the file. `BuildImportPlan` computes a storable form, and names can also gain a kind word in brackets. A comparison that used the file's name by mistake would pass for plain names and fail for exactly these. So I want the second import to run on the existing table of cases, which already covers such rows, and not only on one new, easy example.

I considered a single new test with one large file and one repeated import. It would be shorter, but a failure would not say which kind of row broke, and it would copy data the existing tests already hold. Repeating the import at the end of each test that fills a list keeps the failing case obvious, because the parameter title or the trace names it.

The shared part goes into a helper, `importAgain`. It remembers the list's contents, builds a plan from the same numbers, and expects one row per number, a `newCount` of 0, a return value of 0 from `ApplyImportPlan`, and the same contents afterwards. It returns the plan, because the states to expect differ between the tests. A second helper, `expectAllPresent`, covers the common case where every row must be `Present`.

Comparing the contents needs the list in a readable form. The sorted-places test already builds name, number and zero prefix joined by a vertical bar, so I move that loop into `linesOf` and use it in both places. The expected four lines of that test stay as they are. Comparing all lines is stricter than comparing `count()`, because it also notices an entry that is moved or rewritten.

In `PlanRows` the target list must lose its `const`, since the plan is now applied to it. The first row is always new, so it must be `Present` the second time. The case's own row must be `Present` too, unless it was skipped the first time. For skipped rows I do not pin a state: a row that repeats the first one within the file could reasonably be called a duplicate or present once the list holds the number. The helper's `newCount` check is enough there.

The sorted-places test gives a concrete example. Its file holds three numbers, among them "0221 445566", which is stored as "49 221 445566", and "089 1234567", which the list already has. Today the test applies the plan, gets 2, compares four lines and ends. With the new lines the same three numbers are planned again against those four entries. All three rows must then be `Present`, the second application must return 0, and the four lines must not change.

The list limit needs more care. The list starts one entry short of `PhoneList::kMaxLines`, so "+49 40 6543210" still fits and "+49 40 6543211" is refused with `ListFull`. On the second import the list is full. The second number is still not in it, so its reason must again be `ListFull`. For the first row I rely on `newCount` and the unchanged contents, because whether the plan looks for a match before it checks for room is probably an implementation detail, and this test need not fix it.

A later file need not spell a number as the earlier one did. I add a test whose list holds one entry, stored once as "49 40 6543210" and once as "49 40 654 32 10". Against each it plans "040 6543210", "(040) 654 32 10", "0049 40 6543210" and "tel:+49-40-6543210". The header says that matching goes by digits with grouping aside, so all eight combinations must be `Present`. Since `importAgain` compares the lines, the test also pins that the entry keeps the grouping the user gave it.

The address-country test builds each plan against a temporary `PhoneList()`, so it never shows what reaches a list. I give it a real target, apply the plan, and compare the stored `Number` and `ZeroPrefix` with the expected values of the case. Then the import is repeated with the same `region` on the contact. A number read in a foreign country must be found again under that reading. The loop gets a `SCOPED_TRACE` with the case title, because checks that fail inside a helper would otherwise not say which case they belong to.

For contacts with several numbers, the current test covers kind words only. `NameWithKind` is documented to prefer the file's own label and to add a count for later numbers that are alike. I add a test that gives one number six times under one name: plain, as home, as home with ordinal 2, with a label, with that label and ordinal 2, and with ordinal 2 alone. The names must end in nothing, "(home)", "(home 2)", "(Pforte)", "(Pforte 2)" and "(2)".

Using the same number for all six rows is deliberate. The plan compares name and number, so here the name alone keeps the rows from being duplicates of each other. If the count were lost, rows would collapse and `newCount` would fall below 6. The repeated import then shows that each bracketed name is also recognised in the list. Both name tests need the same rules, so the home and work words move into one helper, and `namesOf` collects the row names.

No existing check is dropped or weakened; the expectations of the first import stay in place, and the new ones come after them. The program itself needs no change, since the headers already describe everything asserted here. The only real cost is in the limit test, where `linesOf` walks a full list twice, and that is simple string building which should not be noticeable.

@@ -22,6 +22,50 @@
     for (const PhoneEntry& entry : entries)
         list.insert(entry);
     return list;
+}
+
+// The Munich rules with words for home and work numbers alone; every other kind gets an empty word.
+ImportRules munichWithKindWords() {
+    ImportRules rules = munich();
+    rules.kindWords = [](ContactKind kind) {
+        return kind == ContactKind::Home ? u"home"_s : kind == ContactKind::Work ? u"work"_s : "";
+    };
+    return rules;
+}
+
+// The entries in list order, each as "name|number|zero prefix".
+QStringList linesOf(const PhoneList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.at(row).Name + u'|' + list.at(row).Number + u'|' +
+                     QString::number(list.at(row).ZeroPrefix);
+    return lines;
+}
+
+// The names the plan's rows would be stored under.
+QStringList namesOf(const ImportPlan& plan) {
+    QStringList names;
+    for (const ImportRow& row : plan.rows)
+        names << row.name;
+    return names;
+}
+
+// Imports numbers into a list that already took them: nothing may be new, and the list must stay
+// as it is. Returns the plan, so that the caller can look at the states.
+ImportPlan importAgain(const std::vector<ContactNumber>& numbers, PhoneList& target,
+                       const ImportRules& rules) {
+    const QStringList before = linesOf(target);
+    const ImportPlan again = BuildImportPlan(numbers, target, rules);
+    EXPECT_EQ(again.rows.size(), numbers.size());
+    EXPECT_EQ(again.newCount, 0);
+    EXPECT_EQ(ApplyImportPlan(again, target), 0);
+    EXPECT_EQ(linesOf(target), before);
+    return again;
+}
+
+void expectAllPresent(const ImportPlan& plan) {
+    for (const ImportRow& row : plan.rows)
+        EXPECT_EQ(row.state, ImportState::Present) << row.name.toStdString();
 }
 
 // fileName and fileNumber are what the file holds; name, number, state and reason are what the
@@ -43,7 +87,7 @@
 TEST_P(PlanRows, GetTheirState) {
     // The first row, Meier, is always new, so newCount is 1 plus 1 if this case's row is new too.
     const PlanCase& c = GetParam();
-    const PhoneList target = listOf({{u"Albers, Eva"_s, u"49 89 1234567"_s, 1}});
+    PhoneList target = listOf({{u"Albers, Eva"_s, u"49 89 1234567"_s, 1}});
     const std::vector<ContactNumber> numbers{{u"Meier, Hans"_s, u"+49 30 1234567"_s},
                                              {c.fileName, c.fileNumber}};
     const ImportPlan plan = BuildImportPlan(numbers, target, munich());
@@ -54,6 +98,14 @@
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.reason, c.reason);
     EXPECT_EQ(plan.newCount, 1 + (c.state == ImportState::New ? 1 : 0));
+
+    // The same two rows once more, into the list that took the first import.
+    EXPECT_EQ(ApplyImportPlan(plan, target), plan.newCount);
+    const ImportPlan again = importAgain(numbers, target, munich());
+    EXPECT_EQ(again.rows.at(0).state, ImportState::Present);
+    if (c.state != ImportState::Skipped) {
+        EXPECT_EQ(again.rows.at(1).state, ImportState::Present);
+    }
 }
 
 // For example, "(089) 123 45 67" becomes 49 89 1234567 and matches Albers, so it is Present. The
@@ -95,18 +147,36 @@
     EXPECT_EQ(plan.rows.at(0).replaced, u"ř"_s);
 }
 
+// A later file may write a number another way, and the list may hold it in another grouping: it is
+// present all the same, and the entry keeps its form.
+TEST(ImportPlan, AnotherSpellingOfAStoredNumberIsPresent) {
+    for (const QString& stored : {u"49 40 6543210"_s, u"49 40 654 32 10"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        for (const QString& written : {u"040 6543210"_s, u"(040) 654 32 10"_s,
+                                       u"0049 40 6543210"_s, u"tel:+49-40-6543210"_s}) {
+            SCOPED_TRACE(written.toStdString());
+            PhoneList target = listOf({{u"Hausmeister"_s, stored, 1}});
+            expectAllPresent(importAgain({{u"Hausmeister"_s, written}}, target, munich()));
+        }
+    }
+}
+
 // The target is one entry short of kMaxLines. The first row still fits and the second is ListFull,
-// so exactly one row is applied and the list ends at the limit.
+// so exactly one row is applied and the list ends at the limit. A second import finds no room
+// for the second row either.
 TEST(ImportPlan, StopsAtTheListLimit) {
     PhoneList target;
     for (int i = 0; i < PhoneList::kMaxLines - 1; ++i)
         target.appendUnsorted({u"Name %1"_s.arg(i), u"49 89 %1"_s.arg(100000 + i), 1});
-    const ImportPlan plan = BuildImportPlan(
-        {{u"A"_s, u"+49 40 6543210"_s}, {u"B"_s, u"+49 40 6543211"_s}}, target, munich());
+    const std::vector<ContactNumber> numbers{{u"A"_s, u"+49 40 6543210"_s},
+                                             {u"B"_s, u"+49 40 6543211"_s}};
+    const ImportPlan plan = BuildImportPlan(numbers, target, munich());
     EXPECT_EQ(plan.rows.at(0).state, ImportState::New);
     EXPECT_EQ(plan.rows.at(1).reason, SkipReason::ListFull);
     EXPECT_EQ(ApplyImportPlan(plan, target), 1);
     EXPECT_EQ(target.count(), PhoneList::kMaxLines);
+    const ImportPlan again = importAgain(numbers, target, munich());
+    EXPECT_EQ(again.rows.at(1).reason, SkipReason::ListFull);
 }
 
 // Albers is already present, so two rows are applied. Müller's +43 number keeps its country,
@@ -114,18 +184,15 @@
 TEST(ImportPlan, AppliedRowsTakeTheirSortedPlaces) {
     PhoneList target = listOf(
         {{u"Albers, Eva"_s, u"49 89 1234567"_s, 1}, {u"Zander, Udo"_s, u"49 40 6543210"_s, 1}});
-    const ImportPlan plan = BuildImportPlan({{u"Weiß, Jürgen"_s, u"0221 445566"_s},
+    const std::vector<ContactNumber> numbers{{u"Weiß, Jürgen"_s, u"0221 445566"_s},
                                              {u"Müller, Karl"_s, u"+43 1 5551234"_s},
-                                             {u"Albers, Eva"_s, u"089 1234567"_s}},
-                                            target, munich());
+                                             {u"Albers, Eva"_s, u"089 1234567"_s}};
+    const ImportPlan plan = BuildImportPlan(numbers, target, munich());
     EXPECT_EQ(ApplyImportPlan(plan, target), 2);
-    QStringList lines;
-    for (int row = 0; row < target.count(); ++row)
-        lines << target.at(row).Name + u'|' + target.at(row).Number + u'|' +
-                     QString::number(target.at(row).ZeroPrefix);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(target),
               (QStringList{u"Albers, Eva|49 89 1234567|1"_s, u"Müller, Karl|43 1 5551234|1"_s,
                            u"Weiß, Jürgen|49 221 445566|1"_s, u"Zander, Udo|49 40 6543210|1"_s}));
+    expectAllPresent(importAgain(numbers, target, munich()));
 }
 
 // A number without its country code is read in the country of the contact's address where
@@ -154,12 +221,20 @@
     for (const auto& c : cases) {
         ContactNumber source{u"Doe, John"_s, c.fileNumber};
         source.region = c.region;
-        const ImportPlan plan = BuildImportPlan({source}, PhoneList(), munich());
+        SCOPED_TRACE(c.title);
+        PhoneList target;
+        const ImportPlan plan = BuildImportPlan({source}, target, munich());
         ASSERT_EQ(plan.rows.size(), 1u) << c.title;
         EXPECT_EQ(plan.rows[0].number, c.number) << c.title;
         EXPECT_EQ(plan.rows[0].zeroPrefix, c.zeroPrefix) << c.title;
         EXPECT_EQ(plan.rows[0].readAs, c.readAs) << c.title;
         EXPECT_EQ(plan.rows[0].state, ImportState::New) << c.title;
+
+        // The list keeps the number as it was read, and the same contact finds it there.
+        ASSERT_EQ(ApplyImportPlan(plan, target), 1);
+        EXPECT_EQ(target.at(0).Number, c.number);
+        EXPECT_EQ(target.at(0).ZeroPrefix, c.zeroPrefix);
+        expectAllPresent(importAgain({source}, target, munich()));
     }
 }
 
@@ -172,20 +247,40 @@
     // Mobile gets an empty word, so the mobile row keeps the plain name. The same number as home
     // and as work yields two different names and so is not a duplicate. Albers has a single number
     // and keeps her name, and all four rows are new.
-    ImportRules rules = munich();
-    rules.kindWords = [](ContactKind kind) {
-        return kind == ContactKind::Home ? u"home"_s : kind == ContactKind::Work ? u"work"_s : "";
-    };
+    const ImportRules rules = munichWithKindWords();
     const std::vector<ContactNumber> numbers{
         {u"Zander, Udo"_s, u"040 6543210"_s, ContactKind::Home, 1, true},
         {u"Zander, Udo"_s, u"040 6543210"_s, ContactKind::Work, 1, true},
         {u"Zander, Udo"_s, u"0171 1111111"_s, ContactKind::Mobile, 1, true},
         {u"Albers, Eva"_s, u"030 555"_s, ContactKind::Home, 5, false}};
-    const ImportPlan plan = BuildImportPlan(numbers, PhoneList(), rules);
-    QStringList names;
-    for (const ImportRow& row : plan.rows)
-        names << row.name;
-    EXPECT_EQ(names, (QStringList{u"Zander, Udo (home)"_s, u"Zander, Udo (work)"_s,
-                                  u"Zander, Udo"_s, u"Albers, Eva"_s}));
+    PhoneList target;
+    const ImportPlan plan = BuildImportPlan(numbers, target, rules);
+    EXPECT_EQ(namesOf(plan), (QStringList{u"Zander, Udo (home)"_s, u"Zander, Udo (work)"_s,
+                                          u"Zander, Udo"_s, u"Albers, Eva"_s}));
     EXPECT_EQ(plan.newCount, 4);
-}
+    EXPECT_EQ(ApplyImportPlan(plan, target), 4);
+    expectAllPresent(importAgain(numbers, target, rules));
+}
+
+// The file's own label stands in place of the kind word, and a later number alike is counted. All
+// rows share one number, so the names alone keep them apart, in the file and in the list.
+TEST(PlanNames, LabelsAndCountsKeepNumbersApart) {
+    const ImportRules rules = munichWithKindWords();
+    const QString name = u"Hausmeister"_s;
+    const QString number = u"040 6543210"_s;
+    const std::vector<ContactNumber> numbers{
+        {name, number, ContactKind::None, 1, true},
+        {name, number, ContactKind::Home, 1, true},
+        {name, number, ContactKind::Home, 1, true, u""_s, 2},
+        {name, number, ContactKind::Work, 1, true, u"Pforte"_s},
+        {name, number, ContactKind::Work, 1, true, u"Pforte"_s, 2},
+        {name, number, ContactKind::None, 1, true, u""_s, 2}};
+    PhoneList target;
+    const ImportPlan plan = BuildImportPlan(numbers, target, rules);
+    EXPECT_EQ(namesOf(plan), (QStringList{u"Hausmeister"_s, u"Hausmeister (home)"_s,
+                                          u"Hausmeister (home 2)"_s, u"Hausmeister (Pforte)"_s,
+                                          u"Hausmeister (Pforte 2)"_s, u"Hausmeister (2)"_s}));
+    EXPECT_EQ(plan.newCount, 6);
+    EXPECT_EQ(ApplyImportPlan(plan, target), 6);
+    expectAllPresent(importAgain(numbers, target, rules));
+}
